The results grid loses the place of the selected file too easily. After the hit list is replaced, restoreSelection() is meant to put the file's row back where it stood on screen. With a vertical scroll bar that counts rows, however, the row ends up somewhere else. Sorting from the header, removing rows above the selected one, or shrinking the grid can also push a visible selected row elsewhere or out of sight.

In the first three cases the selected row should keep its place on screen as far as the list allows. After shrinking it should still be in view. A selected row that the user has scrolled away from should not pull the view back after sorting, removal or shrinking.

restoreSelection() already has the right intention. It finds the remembered file among the new rows, selects it, and then sets the vertical scroll bar so that the row stands at the remembered top. The value it sets is rowViewportPosition(row) + verticalOffset() - top, which is a distance in pixels. That is correct only when the view scrolls per pixel. Qt's usual vertical mode is ScrollPerItem, where the scroll bar value is a row number, and the restore code never asks which mode is in force. I believe the grid leaves the vertical mode at its default, so this is probably the ordinary case.

A worked example shows the effect. Take 1000 rows of 22 pixels in a viewport 440 pixels high, so 20 rows fit and the scroll bar ends at 980. The selected file is in row 100 with the bar at 95, so its top is 110. After the replacement the file is in row 130. The present lines compute 2860 - 110 = 2750, and the bar clamps this to 980. The row is then above the viewport, so the final scrollTo() with EnsureVisible brings it to the top edge. The file is selected and visible, but at top 0 instead of 110. The final scrollTo() hides the mistake, because the row is in view whichever value was set before it.

In ScrollPerItem mode the right value is the row minus the number of rows that stood above it. For the example that is 110 / 22 = 5 rows, so the bar goes to 125 and row 130 has its top at 110 again. The pixel formula stays for ScrollPerPixel. There I can write it as the current bar value plus rowViewportPosition(row) minus top, which needs only public functions of the view. That lets the calculation live in a free function, PlaceRowAt, which other places can share.

The division has to round down. When a row-counting view is scrolled to its end, Qt aligns the last row with the bottom edge, so the rows above can be offset by part of a row. With a viewport of 450 pixels and rows of 22, that remainder is 10 pixels, and the sixth whole row has its top at 120. Rounding down gives 5, which is correct. Rounding to the nearest row would also work here, but it would give one row too many once the remainder passes half a row.

The one-line alternative is to switch the grid to ScrollPerPixel vertically, which would make the old formula correct. I do not want that, because it changes the unit of the scroll bar for everyone who uses the grid, and probably the feel of scrolling as well. The fault is in one calculation, so I would rather correct the calculation for both modes.

Sorting has the same need but no handling at all. The sectionClicked handler calls m_model->headerClicked(section) and does nothing about the scroll position. If the selected file is in row 3 with the bar at 0 and sorting sends it to row 600, the bar stays at 0 and the file is out of sight. I want to measure its top before the call, which is 66, and place its row there afterwards: 600 - 3 = 597 on the bar, and top 66 again. This relies on the current index following the file through the sort, which the model probably ensures through its persistent indexes. If it did not, the current row number would be unchanged and placing it would leave the view where it is.

There is a trade-off in that choice. Someone who sorts in order to read the start of the list now follows the selected file instead. The grid already treats the selected file as the anchor when the list is replaced, so doing the same for a sort is consistent. The condition that the row stands whole in the view beforehand limits the effect. A user who has scrolled away from the selection keeps the present behaviour, because TopInView returns -1 and the scroll bar is not touched.

Removal needs a little more care. rowsAboutToBeRemoved() notes the start of the block when the selected row is inside it, and this must stay as it is, since the rowsRemoved handler uses the number to select the row that takes its place. The gap is a block that lies wholly above the selected row. With the selected file in row 100, the bar at 95 and rows 10 to 12 leaving, the file becomes row 97 while the bar stays at 95, so its top moves from 110 to 44. Placing the row afterwards sets the bar to 97 - 5 = 92 and the top is 110 again.

The measurement has to be made before the removal and used after it. I do not want another member for a number that lives only between two signals. I also do not want to reuse m_keptTop, because that belongs to the note for a replaced list, and a removal must not overwrite it. A connection to rowsRemoved with Qt::SingleShotConnection can carry the number in its lambda and disappears after one use. It is made after the view's own connections, so it runs once those have handled the removal. executeDelayedItemsLayout() then makes sure that the scroll range fits the remaining rows.

For a smaller grid, keeping the same top is not the goal, since that place may no longer exist. Take row 15 with the bar at 0 in a 440 pixel viewport: its top is 330. If the viewport shrinks to 220 pixels, the row is below the bottom edge. viewportEvent() already receives the viewport's events, so a Resize can be handled there. The old height comes from QResizeEvent::oldSize(), and the row is checked against it before the base class runs and against the new height afterwards. Only a row that was whole in view and no longer is gets scrolled. In the example, ten rows fit, the bar goes to 6 and the row stands at top 198.

scrollTo() also scrolls sideways to show the given column. On a resize that would be an unwelcome side effect for someone reading a column further right, so the helper puts the horizontal scroll bar value back. restoreSelection() keeps its own scrollTo() call as it is. When the viewport is smaller than one row, scrollTo() puts the row at the top, so the row is there again when the grid grows.

The list's ends set the limits, and the scroll bar's clamping handles them. If the file lands in row 2 with five rows formerly above it, the computed value is -3, the bar stops at 0 and the row stands at top 44. Near the end the bar stops at its maximum and the row stands lower, but still inside the viewport. A list short enough to fit has no scroll range, so nothing moves. If nothing is selected, MarkedRow returns -1 and none of the new handling acts, even if a current index is left over.

A test should use a list much longer than the viewport and run the replacement in both scroll modes, comparing visualRect() of the selected row before and after. In ScrollPerItem mode one case should start at the very end of the list with a viewport that is not a multiple of the row height. Header sorting and removal above the selection each need a case with the row in view and one with it scrolled away, where the bar must not move after the sort. The resize case should check that the row is in view after shrinking and that the horizontal position is unchanged. Existing checks on gridClickCell should still hold, because the Data header emits it after the sort as before.

@@ -4,7 +4,9 @@
  * its signals drive the column layout, the sort arrow and the selection here. The current index is
  * what selectedRow() reads, and paths, drags and the keyboard menu all go through it. Around a
  * replacement of the list, rememberSelection() must run before and restoreSelection() after, as
- * rows are matched by path.
+ * rows are matched by path. A selected row that is in view also keeps its place there while the
+ * rows are sorted or rows above it leave, and it stays in view when the grid gets smaller; one
+ * that the user has scrolled away from is left where it is.
  */
 #include "search/TResultsGrid.h"
 
@@ -23,8 +25,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The current row when a row is really selected, else -1.
+int MarkedRow(const TResultsGrid *grid)
+{
+    return grid->selectionModel()->hasSelection() ? grid->selectedRow() : -1;
+}
+
+// The top edge of a row that stands whole in a viewport of the given height; -1 when there is no
+// such row, or when it is cut or out of view.
+int TopInView(const QTableView *view, int row, int viewportHeight)
+{
+    if (row < 0)
+        return -1;
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= viewportHeight ? top : -1;
+}
+
+// Scrolls so that the row's top edge stands at `top` in the viewport, or as near to it as the
+// ends of the list allow. The layout has to be up to date, so that the scroll range fits the rows.
+void PlaceRowAt(QTableView *view, int row, int top)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + view->rowViewportPosition(row) - top);
+        return;
+    }
+    // Here the bar counts rows, all of one height: with rows of 22, a top of 110 means five rows
+    // above. Rounded down, since at the end of the list the first row in view may be cut, which
+    // adds a part of a row to every top.
+    const int rowsAbove = top / qMax(1, view->rowHeight(row));
+    bar->setValue(row - rowsAbove);
+}
+
+// Scrolls up or down until the row is in view. scrollTo() would also scroll sideways to the
+// Filename column, so the horizontal position is put back.
+void BringRowIntoView(QTableView *view, int row)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    const int left = across->value();
+    view->scrollTo(view->model()->index(row, THitListModel::FilenameColumn),
+                   QAbstractItemView::EnsureVisible);
+    across->setValue(left);
+}
+
+} // namespace
 
 TResultsGrid::TResultsGrid(QWidget *parent)
     : QTableView(parent), m_model(new THitListModel(this)), m_delegate(new TMarkupDelegate(this))
@@ -72,7 +122,15 @@
     });
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // The selected file may go to a far row; the view follows it there, but only if it was in
+        // view before.
+        const int top = TopInView(this, MarkedRow(this), viewport()->height());
         m_model->headerClicked(section);
+        const int row = MarkedRow(this);
+        if (top >= 0 && row >= 0) {
+            executeDelayedItemsLayout();
+            PlaceRowAt(this, row, top);
+        }
         if (m_model->columnKind(section) == THitListModel::DataColumn)
             Q_EMIT gridClickCell(-1, section);
     });
@@ -183,18 +241,31 @@
     executeDelayedItemsLayout();
     selectRowOf(row);
     if (top >= 0 && top < viewport()->height())
-        verticalScrollBar()->setValue(rowViewportPosition(row) + verticalOffset() - top);
+        PlaceRowAt(this, row, top);
     // Scrolls only if the row is not already in view.
     scrollTo(m_model->index(row, THitListModel::FilenameColumn), QAbstractItemView::EnsureVisible);
 }
 
 void TResultsGrid::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    const int selected = selectionModel()->hasSelection() ? selectedRow() : -1;
+    const int selected = MarkedRow(this);
     // Must be worked out before the base class runs, which moves the current index off the rows
     // that are going. With rows 3 to 5 leaving and row 4 selected, 3 is noted, since the row after
     // the block will then stand there. The rowsRemoved handler uses the number and resets it.
     m_removedSelected = selected >= start && selected <= end ? start : -1;
+    // Rows that leave above the selected row would let it slide up. Its place is measured now and
+    // given back once, when these rows are gone.
+    const int top = selected > end ? TopInView(this, selected, viewport()->height()) : -1;
+    if (top >= 0) {
+        const auto putBack = [this, top] {
+            const int row = MarkedRow(this);
+            if (row < 0)
+                return;
+            executeDelayedItemsLayout();
+            PlaceRowAt(this, row, top);
+        };
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, putBack, Qt::SingleShotConnection);
+    }
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -241,6 +312,18 @@
         // tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The viewport has its new size already, while the rows still stand where they stood in
+        // the old one.
+        const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        const int row = MarkedRow(this);
+        const bool wasInView = TopInView(this, row, oldHeight) >= 0;
+        const bool handled = QTableView::viewportEvent(event);
+        // A smaller grid must not hide the selected row.
+        if (wasInView && TopInView(this, row, viewport()->height()) < 0)
+            BringRowIntoView(this, row);
+        return handled;
+    }
     return QTableView::viewportEvent(event);
 }
 
